When `author.default_profile` names an unknown profile, the error only repeats the rejected ID and says it must be "git" or a configured author profile. Someone who wrote `wrok` for `work`, or `WORK`, has to compare the ID with the configuration by eye. Please have this error also name the known ID that was most likely meant, with "git" counting as a known ID, whenever the typed ID is close to one for its length or differs only in ASCII letter case. If nothing is close, the message should stay as it is. What is accepted or refused must not change.

The error for an unknown default profile comes from `UnknownDefaultProfile`, which receives the rejected ID and nothing else. It formats that ID and `kGitProfile` into one fixed sentence. With `wrok` as the default and a profile `work` configured, the result is `author.default_profile "wrok" must be "git" or a configured author profile`. That is correct, but the code that calls this function has the configured profiles at hand, and the message makes no use of them.

The omission matters because `default_profile` is a reference to a key written elsewhere in the same settings, so a typing error is the most likely way to get it wrong. Swapped letters are easy to overlook when one reads one's own text. The lookup in `validateAuthor` also uses the ID with its case intact, so `WORK` does not find `work`. In both cases the right ID is known at the moment the error is built.

I want to keep the refusal and only improve the message. Accepting a near match silently would be the wrong step, because the profile decides which author identity a session carries, and a wrong guess there is worse than an error. Even a match that ignores case would alter which configurations are valid. So the condition in `validateAuthor` stays exactly as it is, and the suggestion is computed only after that condition has already failed.

Listing all configured IDs in the message would be simpler. However, it changes the text for every unknown ID, and it still leaves the reader to find the right one. A single suggestion, appended only when one ID is near, leaves the existing sentence intact as a prefix and adds nothing in the other cases. The wording becomes the present sentence followed by `; did you mean "work"?`.

Nearness needs a definition. I count typing errors as bytes inserted, left out or replaced, plus neighbouring bytes swapped. The swap has to count as one error, because plain edit distance gives 2 for `wrok` against `work`, although the user made a single slip. Counting it as one requires the calculation to look two rows back instead of one, so `CountTypos` keeps three rows of numbers. That is a small price for covering a very common mistake.

The accepted number of errors has to grow with the length of the ID. A fixed limit of two would make any three-letter ID with just one letter in the same place as in `git` look like `git`, while a limit of one is strict for a long ID made of several words. I allow one error per three characters, rounded down. An ID of four characters may then have one error and an ID of eight characters may have two. An ID of one or two characters may have none, so it gets a suggestion only when case is the whole difference.

Case is handled before counting. The comment on `IsKebabCase` describes valid IDs as lower-case ASCII letters and digits joined by single hyphens, so it is enough to lower the typed ID and compare it with the known IDs as they stand. I lower only A to Z by a range test, which keeps the result independent of the locale. `WORK` then has zero errors against `work`, whereas a count with case intact would give four and no suggestion.

The built-in `git` must be a candidate too, since it is a valid value that does not appear among the configured profiles. Today `gti` gives `author.default_profile "gti" must be "git" or a configured author profile`. With the new rule the length 3 allows one error, the swap costs one, and the message ends in `; did you mean "git"?`. For a tie I prefer a configured profile, because the user has named it deliberately. With a profile `gig` and the typed ID `gix`, both candidates have one error, and `gig` is suggested. Considering `kGitProfile` last and requiring strictly fewer errors gives this result without a special case. Ties between configured profiles go to the first in the order of the `std::map`, so the text is deterministic.

An example without a suggestion is just as important. Take `home` as the default with only `work` configured. The two words share the `o` in second place and differ in the other three letters, so the count is 3, while the length 4 allows only one. Against `git` the count is 4. Neither is accepted, and the message is the same sentence as today.

`UnknownDefaultProfile` is called in two places, and both must pass the `AuthorConfig`. The first is the check in `validateAuthor`. The second is the defensive branch in `ResolveAuthorIdentity`, which according to its comment only matters if the two checks ever differ. I give both the same arguments instead of an overload without the profiles, so that the two errors cannot drift apart. Parsing also calls `Validate`, so people who load a settings file probably see the longer text there as well, which is where it helps most.

Lifetimes need a short look. The suggestion is a `std::string_view` into a map key or into the constant, and it is copied into the message before the function returns, so it cannot outlive `author`. The lowered copy of the typed ID is local and is used only for counting. The comparison works on bytes, so a non-ASCII letter in the typed ID can cost more than one error. That makes a suggestion less likely but never wrong in form, since only the known ID is quoted back as the suggestion.

The cost is of no concern. The count takes time proportional to the product of the two lengths, once per known ID, and only on the way to an error. An early exit by difference in length would save work that nobody waits for, so I leave it out. The comment at the top of the file should mention the suggestion, because it summarises how validation and identity resolution relate.

Tests should pin the complete message for `wrok` and `WORK` against `work`, and for `gti` with no profiles at all. They should also pin that `home` against `work` gives the unchanged sentence, that a two-letter ID such as `wk` gets no suggestion, and that `gix` prefers a configured `gig` over `git`. Finally, a test should check that `WORK` is still refused, so that the suggestion never turns into acceptance.

@@ -2,11 +2,17 @@
  * Decides whether a Config is valid and which author identity it yields. Validate checks the
  * author section, then display, then the two integers, and returns the first failure.
  * ResolveAuthorIdentity runs Validate and then calls the git resolver or takes a stored profile,
- * choosing by the same DefaultProfileID that validation used.
+ * choosing by the same DefaultProfileID that validation used. The error for an unknown default
+ * profile suggests the known ID that was probably meant, if one is close; it is refused all the
+ * same.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "config/config.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kGitProfile = "git";
+
+// An unknown ID may have one typing error per this many characters and still get a suggestion; a
+// shorter one gets it only when letter case is the whole difference.
+constexpr std::size_t kCharsPerTypo = 3;
 
 // Runs of lower-case ASCII letters and digits joined by single hyphens.
 bool IsKebabCase(std::string_view id) {
@@ -32,6 +42,39 @@
   return true;
 }
 
+// Changes A to Z only, whatever the locale.
+std::string LowerASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The typing errors between a and b: bytes inserted, left out or replaced, and neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // Each row compares one prefix of a with every prefix of b; a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The trimmed default profile; blank means the git profile.
 std::string_view DefaultProfileID(const AuthorConfig& author) {
   // The result is a view into author or the constant, so author must outlive it unchanged.
@@ -39,10 +82,36 @@
   return id.empty() ? kGitProfile : id;
 }
 
-base::Error UnknownDefaultProfile(std::string_view id) {
-  return base::Error(
+// The known ID with the fewest typing errors against id, letter case aside; empty when none is
+// close enough. The result is a view into author or the constant.
+std::string_view SuggestProfileID(const AuthorConfig& author, std::string_view id) {
+  const std::string typed = LowerASCII(id);
+  std::string_view best;
+  // A candidate must stay below this number of errors.
+  std::size_t bound = typed.size() / kCharsPerTypo + 1;
+  const auto consider = [&](std::string_view candidate) {
+    if (const std::size_t typos = CountTypos(typed, candidate); typos < bound) {
+      best = candidate;
+      bound = typos;
+    }
+  };
+  for (const auto& entry : author.Profiles) {
+    consider(entry.first);
+  }
+  // Last, so that a configured profile wins a tie.
+  consider(kGitProfile);
+  return best;
+}
+
+base::Error UnknownDefaultProfile(const AuthorConfig& author, std::string_view id) {
+  std::string message =
       fmt::format("author.default_profile {} must be {} or a configured author profile",
-                  base::Quote(id), base::Quote(kGitProfile)));
+                  base::Quote(id), base::Quote(kGitProfile));
+  const std::string_view suggestion = SuggestProfileID(author, id);
+  if (!suggestion.empty()) {
+    message += fmt::format("; did you mean {}?", base::Quote(suggestion));
+  }
+  return base::Error(std::move(message));
 }
 
 base::Status validateAuthor(const AuthorConfig& author) {
@@ -63,7 +132,7 @@
   const std::string_view default_id = DefaultProfileID(author);
   // The lookup uses the trimmed ID, so " work " finds the profile work.
   if (default_id != kGitProfile && !author.Profiles.contains(std::string(default_id))) {
-    return UnknownDefaultProfile(default_id);
+    return UnknownDefaultProfile(author, default_id);
   }
   return {};
 }
@@ -115,7 +184,7 @@
   // Validate has already refused unknown IDs; this keeps the dereference below valid should the
   // two checks ever differ.
   if (profile == Author.Profiles.end()) {
-    return UnknownDefaultProfile(id);
+    return UnknownDefaultProfile(Author, id);
   }
   // Config keeps the texts as written, so they are trimmed here. Display cannot come out empty
   // after Validate, but Email can.
